The nearest_on_triangle fuzz harness is too weak about which corners an answer names. When two of the fuzzed indices are equal, the checks on corner and edge answers are skipped. Even with distinct indices, a feature that lists the same corner twice, lists an edge back to front, names a zero-length edge, or claims the face of corners whose normal is exactly zero goes through. The harness should hold features to what the kernel's header promises, repeated indices included. A failure report should also show the indices and the answer, since the four points alone do not explain it.

The harness looks at which corners the returned feature names in two places. Right after the call it checks that there are at most three indices and that each one equals ia, ib or ic. Much later, for grid input, it takes a one-index answer to be a corner and a two-index answer to be an edge, and compares the point with that corner or edge. The second part runs only when ia, ib and ic are pairwise different.

The guard exists because the harness turns an index back into a corner by comparing values, with feature[0] == ia tried first, then ib, then c as the fallback. With equal indices that lookup is ambiguous, so skipping was the easy way out. The price is that a wrong corner or edge label goes unnoticed exactly when labels repeat. Repeated labels are legitimate input, because the kernel's header treats them as values supplied by the caller and copied through.

Take A = (0, 0, 0), B = (4, 0, 0), C = (0, 4, 0), p = (5, -1, 0), with ia = ib = 7 and ic = 9. The closest point is B, so the feature should be [7]. If the kernel answered [9], the present code would accept it: 9 is one of the three indices, and the corner comparison is skipped because ia equals ib. With the new checks the corner is known to be position 1, label[1] is 7, and 9 fails as not copied through.

Distinct indices leave gaps too. Use the same triangle with labels 7, 8, 9 and p = (2, -1, 0), whose closest point is (2, 0, 0) on AB. A feature of [8, 7] passes today, since both values are known and a segment is the same set of points in either direction. The header says AB is listed as (iA, iB), so this is a wrong answer. Likewise, if the point is B itself, a feature of [8, 8] passes, because from and to are then the same corner and segment_distance gives zero.

The cleanest cure is to stop recovering corners from fuzzed values. I call the kernel a second time on the same points with the labels 0, 1 and 2, so that its feature is directly a list of positions in corner. The labels should have no influence on the geometry, so the fuzzed call must give a feature of the same size whose entry i is label[position[i]]. This relation is unambiguous whatever values repeat, and it implies the old membership check, so nothing is loosened.

An alternative is to keep one call and accept an answer if any corner carrying the label fits. That would run for repeated labels, but with ia equal to ib it could not tell an AB answer listed forwards from one listed backwards, and with all three equal it would know only the size. Another is to force the fuzzed labels to be distinct, which gives up testing repetition. Either way the harness would test less than it can. One more kernel call is also small beside the nested minimum_over searches that the harness already runs for grid input.

Positions make the ordering rule simple as well. The header lists the edges as AB, AC and BC and the face as iA, iB, iC, and a corner is a single index. Written as positions, these lists are all strictly ascending within 0 to 2. One loop that requires each position to be greater than the previous one and less than 3 therefore rejects duplicates, reversed edges and shuffled faces. For the [8, 7] example the positions would be [1, 0], and 0 fails against a previous value of 1. The range test also comes before label is indexed, so a bad position cannot make the harness read outside its own array.

These label checks apply to arbitrary input too, before the early return. An empty feature, which the header allows for NaN input, passes as long as both calls return it, because the loop has nothing to visit. Comparing the two points is different: NaN does not equal itself, so I make that comparison only after finite(out) has passed, on the grid path. There the two calls do the same arithmetic on the same points, so exact equality is the right expectation.

With positions at hand, the last block needs no guard on the labels. A corner answer is compared exactly with corner[position[0]], and an edge answer keeps its tol. I also require the two ends of an edge answer to differ, because the header says a zero-length edge contributes its single corner. The present code cannot see this: if A equals B and the feature were [ia, ib], segment_distance falls back to the distance from that one point and the check passes.

The face answer gets its first check of its own, namely that nn is greater than zero. For A = (0, 0, 0), B = (1, 0, 0), C = (2, 0, 0) and p = (1, 1, 0), the point is B, and a feature naming all three corners would get past the size and membership checks today. The header states that the face test fails for an exactly zero normal. I leave thin slivers with a non-zero normal alone, because the header lets the kernel choose between the face and the boundary there, and a stricter rule could reject a correct answer.

Failures about labels are hard to read from the four points, so describe_input also prints the three labels, the feature, the positions and the returned point. The results therefore have to be declared before the lambda that captures them. print_values takes doubles, and every 32-bit integer converts to a double exactly, so a small helper can copy the indices and reuse it. A list holds at most three entries, so a buffer of three is enough.

The fuzzer's bytes are read in the same order and amount as before, so any saved inputs keep their meaning. The cases worth pinning are the ones above: repeated labels at a corner and on an edge, A equal to B, and collinear corners. The coarse grid should reach the geometric ones often, and input too short to supply the labels probably gives three equal ones.

@@ -1,10 +1,13 @@
 // nearest_on_triangle. For every input: no undefined behaviour and at most
-// three indices, each one of the corners'. For finite input: a non-empty
+// three indices, which name corners once each in the order of the arguments
+// and carry their labels unchanged, repeated labels included. For finite
+// input: a non-empty
 // feature, a point of the triangle (barycentric weights in [0, 1] up to
 // rounding, or on one of its edges when the corners are collinear) that is
 // no farther from p than any corner and as near as the closest point found
 // by minimising |p − x(w)| over the weights; a corner answer is that corner
-// exactly, an edge answer lies on that edge.
+// exactly, an edge answer lies on that edge, whose ends differ, and a face
+// answer comes only where the corners have a non-zero normal.
 
 #include <cstdint>
 
@@ -23,6 +26,28 @@
   return point_distance(x, a + t * u);
 }
 
+// Prints at most three indices; a double holds each of them exactly.
+void print_indices(const char* name, const std::int32_t* index, std::size_t n) {
+  double values[3] = {};
+  std::copy(index, index + n, values);
+  print_values(name, values, n);
+}
+
+// `position` is the feature of the same call made with the labels 0, 1, 2,
+// so it says which corners are named even where the fuzzed labels repeat.
+void check_labels(const IndexList<std::int32_t>& feature,
+                  const IndexList<std::int32_t>& position, const std::int32_t* label) {
+  check(feature.size() <= 3, "at most three indices");
+  check(feature.size() == position.size(), "the labels do not change the feature's size");
+  std::int32_t previous = -1;
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    const std::int32_t at = position[i];
+    check(at > previous && at < 3, "corners named once each, in the order of the arguments");
+    check(feature[i] == label[at], "indices copied through", feature[i], label[at]);
+    previous = at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +56,7 @@
   const std::int32_t ia = in.ConsumeIntegral<std::int32_t>();
   const std::int32_t ib = in.ConsumeIntegral<std::int32_t>();
   const std::int32_t ic = in.ConsumeIntegral<std::int32_t>();
+  const std::int32_t label[3] = {ia, ib, ic};
   Vec3 corner[3], p;
   if (arbitrary) {
     for (Vec3& x : corner) x = any_point(in);
@@ -42,21 +68,29 @@
   }
   const Vec3 &a = corner[0], &b = corner[1], &c = corner[2];
 
+  Vec3 out{}, out_by_position{};
+  IndexList<std::int32_t> feature, position;
   describe_input = [&] {
     print_point("A", a), print_point("B", b), print_point("C", c), print_point("p", p);
+    print_indices("labels", label, 3);
+    print_indices("feature", feature.begin(), feature.size());
+    print_indices("positions", position.begin(), position.size());
+    print_point("out", out);
   };
-  Vec3 out{};
-  IndexList<std::int32_t> feature;
   {
     const TrianglePoint nearest = nearest_on_triangle(a, b, c, ia, ib, ic, p);
     out = nearest.point, feature = nearest.feature;
   }
-  check(feature.size() <= 3, "at most three indices");
-  for (std::int32_t index : feature) check(index == ia || index == ib || index == ic, "indices copied through");
+  {
+    const TrianglePoint nearest = nearest_on_triangle(a, b, c, 0, 1, 2, p);
+    out_by_position = nearest.point, position = nearest.feature;
+  }
+  check_labels(feature, position, label);
   if (arbitrary) return 0;
 
   check(!feature.empty(), "finite input gives a feature");
   check(finite(out), "finite input gives a finite point");
+  check(out == out_by_position, "the labels do not change the point");
   double scale = 1;
   for (const Vec3& x : {a, b, c, p}) {
     scale = std::max({scale, 1 + std::fabs(x.x), 1 + std::fabs(x.y), 1 + std::fabs(x.z)});
@@ -100,15 +134,14 @@
   });
   check(std::fabs(here - nearest) <= 1e-7 * scale, "as near as the closest point", here, nearest);
 
-  if (ia != ib && ia != ic && ib != ic) {
-    if (feature.size() == 1) {
-      const Vec3& at = feature[0] == ia ? a : feature[0] == ib ? b : c;
-      check(out == at, "a corner answer is the corner itself");
-    } else if (feature.size() == 2) {
-      const Vec3& from = feature[0] == ia ? a : feature[0] == ib ? b : c;
-      const Vec3& to = feature[1] == ia ? a : feature[1] == ib ? b : c;
-      check(segment_distance(from, to, out) <= tol, "an edge answer lies on that edge");
-    }
+  if (position.size() == 1) {
+    check(out == corner[position[0]], "a corner answer is the corner itself");
+  } else if (position.size() == 2) {
+    const Vec3 &from = corner[position[0]], &to = corner[position[1]];
+    check(!(from == to), "a zero-length edge answers with a single corner");
+    check(segment_distance(from, to, out) <= tol, "an edge answer lies on that edge");
+  } else {
+    check(nn > 0, "a face answer needs corners with a non-zero normal", nn);
   }
   return 0;
 }
